Scripts can only address array elements by counting from the front. To read or replace the second-last element, a script has to work out the position from the length itself. If that sum comes out one too high, array_set grows the array instead of failing.

Please add two built-ins, array_get_from_end(array, index) and array_set_from_end(array, index, value), where index 0 is the last element and 1 the one before it. An index outside the array should be an error that names the built-in and shows the index the script passed. Writing this way must never grow the array. Existing built-ins keep their results and error texts.

Element access in this code counts from the front only. GetElement accepts an index from 0 up to length minus 1 and reports anything else, while SetElement accepts any index that is not negative. A script that wants the second-last element therefore has to compute length minus 2 before calling array_get or array_set. The arithmetic is simple, but each script repeats it, and the two sides punish a mistake differently.

The read side is strict. On an array holding 10, 20 and 30, array_get with index 3 fails the test `index >= length` and reports "array_get :: Index [3] out of range [3]". The write side is lenient on purpose, because SetElement has no upper limit and its comment says that index 5 on an array of length 3 is passed on to be grown. A script that means to overwrite the last element but passes the length itself gets a fourth element and no error.

Letting array_get and array_set accept negative indices would be the shortest route, but it would change what existing scripts get. Index -1 is an error today in both, and it often means that a search or a subtraction went wrong. Turning it into the last element would hide those mistakes. Two separate built-ins leave the old contract alone and make the intention readable at the call.

I number from 0, so index 0 is the last element and index 1 the one before it. The accepted range is then the same half-open range that array_get uses, 0 up to but not including the length. The conversion is length minus 1 minus index, which maps that range onto itself in reverse. With three elements, 0 becomes 2, 1 becomes 1 and 2 becomes 0.

The conversion must come after the range test. For a very large negative index the subtraction could overflow a signed 32-bit integer, which is undefined behaviour in C++. Testing first also keeps the script's own index available for the error text. If I converted before calling GetElement, array_get_from_end with index 3 on three elements would complain about index -1, a number the script never wrote.

For that reason the direction belongs inside the shared helpers and not in the new handlers. A small enum, IndexFrom, says which end the index counts from, and CellNumber turns a tested index into the front-based cell number. I prefer the enum to another bool because GetElement already takes flag and report, and a third bare true or false at the call would be hard to read.

GetElement also has the text "array_get ::" written into all three of its messages. A second built-in going through it would blame the wrong function, so the name becomes a parameter, as SetElement already does it. F_array_get and Array_GetDirect both pass "array_get", which leaves their messages exactly as they are. The format placeholders after the name do not change either.

On the write side, SetElement gains the same direction. From the start, the only test remains `index < 0`, so growth through array_set and array_set_pre works as before. From the end, an index equal to or above the length is refused too, since the cell it asks for would lie before the first one. Growing at the front would mean moving every element, which nobody should get from a setter by accident.

SetElement reads the length once at its top, for both the test and the error. The index argument is already evaluated by then, so if reading that argument ever ran code that changes the array, the length would still be the current one. SetterArray returns a cell only when its pRefArray is not null, so dereferencing it at that point is as safe as in the present error branch.

Take 10, 20 and 30 again. Today the script writes array_get(a, array_length(a) - 2), which reaches GetElement with index 1 and gives 20. With the new built-in, array_get_from_end(a, 1) passes the range test, becomes cell 3 - 1 - 1 = 1 and gives the same 20. Index 3 reports "array_get_from_end :: Index [3] out of range [3]", and index -1 is refused in the same way with -1 in the text.

For writing, array_set(a, 3, 99) is passed on to be grown today and still is afterwards. array_set_from_end(a, 0, 99) becomes cell 2 and replaces the 30. array_set_from_end(a, 3, 99) reports "array_set_from_end :: variable Index [3] out of range [3]" and stores nothing. On an empty array every index is refused by both built-ins, because even 0 is not below a length of 0.

array_get_from_end does not take the optional third argument that F_array_get reads as its flag. That argument asks for a ptr to the cell instead of a copy, which probably serves compiled code and not script authors. Passing false keeps the new function to one plain meaning. array_set_from_end follows array_set in giving no result, and it uses SetterArray with the same order of checks, so a wrong argument count, a value that is not an array and an immutable array are handled the same way.

The new reader is registered through Builtin_Fixed with two arguments, so a missing one reads as undefined and the argument reader reports it. The new setter is registered directly, like array_set, because SetterArray tests the count itself. The comment above the table names the handlers entered that way, so it has to include the new one, and the overview comments that list the users of the shared helpers need the same care. Both rows go into the middle of the table and shift the numbers of later rows; functions are looked up by name at load, so that should be harmless, but any place that relies on fixed row numbers still has to be checked.

Tests should pin down the first, middle and last element from the end, plus the two refused neighbours, -1 and the length, with their exact messages. For the setter, the length after a refused call matters most, since silent growth is the trap being avoided. It is also worth asserting that array_set still grows and that array_get keeps its texts. The direct entry already has tests for an element, a number that gives undefined and index 9, and those should pass untouched because Array_GetDirect counts from the start under the same name.

@@ -1,6 +1,6 @@
 // Array built-ins of creation and one-dimensional access: array_create, array_create_ext, the
-// lengths, array_get, array_set and its pre and post forms, array_first, array_last and the
-// owner stamp; Array_GetDirect.
+// lengths, array_get, array_set and its pre and post forms, array_get_from_end and
+// array_set_from_end, array_first, array_last and the owner stamp; Array_GetDirect.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
 #include "runner/code/builtins/builtin_args.h"
@@ -17,12 +17,27 @@
 namespace {
 
 // Script arrays are created, measured, read and written here through a few shared helpers. Reads
-// go through GetElement, which array_get and Array_GetDirect share; array_set and array_set_pre
-// check their target with SetterArray and then store with SetElement. An RValue of array kind may
-// have a null pRefArray, so the code tests for that before it touches the elements, and LengthOf
-// counts such a value as length 0. Most refusals report an error and leave the result as it was.
+// go through GetElement, which array_get, array_get_from_end and Array_GetDirect share; array_set,
+// array_set_pre and array_set_from_end check their target with SetterArray and then store with
+// SetElement. An RValue of array kind may have a null pRefArray, so the code tests for that before
+// it touches the elements, and LengthOf counts such a value as length 0. Most refusals report an
+// error and leave the result as it was.
 int32_t LengthOf(const RValue* value) {
     return value->Kind() == VALUE_ARRAY && value->pRefArray ? value->pRefArray->length : 0;
+}
+
+// The end of the array an index counts from. From the end, 0 is the last element and length - 1
+// the first.
+enum class IndexFrom {
+    Start,
+    End,
+};
+
+// The cell number, counted from the start, of an index that passed its range test. The test comes
+// first because the subtraction could overflow for a large negative index, and because the errors
+// show the index as the script gave it.
+int32_t CellNumber(int32_t index, IndexFrom from, int32_t length) {
+    return from == IndexFrom::End ? length - 1 - index : index;
 }
 
 // Size 0 or below gives an empty array; the cells hold copies of the value or the number 0.
@@ -77,35 +92,45 @@
 }
 
 // The element's copy, or with the flag a ptr to its cell (made an array when it is not one).
+// The index counts from the given end; the errors begin with the name.
 // False when the array or the index is refused; report says whether that is an error.
-bool GetElement(RValue* result, VVObjectBase* self, RValue* value, int32_t index, bool flag,
-                bool report) {
+bool GetElement(RValue* result, VVObjectBase* self, RValue* value, int32_t index, IndexFrom from,
+                const char* name, bool flag, bool report) {
     // A reference is followed first, so the kind test sees the value it leads to.
     RValue* cell = Array_FollowRef(value);
     if (cell->Kind() != VALUE_ARRAY) {
         // Only this error depends on report; the two below are raised for Array_GetDirect as well.
         if (report)
-            Error_Report("array_get :: argument 0 is not an array %d(%08x)",
+            Error_Report("%s :: argument 0 is not an array %d(%08x)", name,
                          static_cast<int>(cell->Kind()), static_cast<unsigned>(cell->Kind()));
         return false;
     }
     if (!cell->pRefArray) {
-        Error_Report("array_get :: takes 2 arguments");
+        Error_Report("%s :: takes 2 arguments", name);
         return false;
     }
     int32_t length = cell->pRefArray->length;
+    // The accepted range is the same from either end.
     if (index < 0 || index >= length) {
-        Error_Report("array_get :: Index [%d] out of range [%d]", index, length);
-        return false;
-    }
-    RValue_GetIndexed(result, cell, self, index, flag, false);
+        Error_Report("%s :: Index [%d] out of range [%d]", name, index, length);
+        return false;
+    }
+    RValue_GetIndexed(result, cell, self, CellNumber(index, from, length), flag, false);
     return true;
 }
 
 void F_array_get(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t argc, RValue* args) {
     int32_t index = Arg_GetInt32(args, 1);
     bool flag = argc > 2 && Arg_GetBool(args, 2);
-    GetElement(result, self, &args[0], index, flag, true);
+    GetElement(result, self, &args[0], index, IndexFrom::Start, "array_get", flag, true);
+}
+
+// Index 0 is the last element, 1 the one before it. There is no flag here: the result is always
+// the element's copy.
+void F_array_get_from_end(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t,
+                          RValue* args) {
+    int32_t index = Arg_GetInt32(args, 1);
+    GetElement(result, self, &args[0], index, IndexFrom::End, "array_get_from_end", false, true);
 }
 
 // The array cell of the first argument for the setters, or null after the row's error.
@@ -131,15 +156,19 @@
     return cell;
 }
 
-// Stores the value at the index, growing the array; false after a negative index's error.
-bool SetElement(RValue* cell, RValue* value, VVObjectBase* self, int32_t index, const char* name) {
-    // There is no upper limit to test: index 5 on an array of length 3 is passed on to be grown.
-    if (index < 0) {
-        Error_Report("%s :: variable Index [%d] out of range [%d]", name, index,
-                     cell->pRefArray->length);
-        return false;
-    }
-    Array_SetElement(cell, value, self, index);
+// Stores the value at the index, counted from the given end; false after a refused index's error.
+// From the start the array grows as needed, from the end the element must exist already.
+bool SetElement(RValue* cell, RValue* value, VVObjectBase* self, int32_t index, IndexFrom from,
+                const char* name) {
+    int32_t length = cell->pRefArray->length;
+    // From the start there is no upper limit to test: index 5 on an array of length 3 is passed on
+    // to be grown. From the end the same index would lie before the first cell, so it is refused.
+    bool beforeFirst = from == IndexFrom::End && index >= length;
+    if (index < 0 || beforeFirst) {
+        Error_Report("%s :: variable Index [%d] out of range [%d]", name, index, length);
+        return false;
+    }
+    Array_SetElement(cell, value, self, CellNumber(index, from, length));
     return true;
 }
 
@@ -147,7 +176,16 @@
     RValue* cell = SetterArray(argc, args, "array_set :: takes 3 arguments",
                                "array_set :: argument 0 is not an array", false);
     if (!cell) return;
-    SetElement(cell, &args[2], self, Arg_GetInt32(args, 1), "array_set");
+    SetElement(cell, &args[2], self, Arg_GetInt32(args, 1), IndexFrom::Start, "array_set");
+}
+
+// Index 0 is the last element, 1 the one before it. Unlike array_set this never grows the array.
+void F_array_set_from_end(RValue*, VVObjectBase* self, VVObjectBase*, int32_t argc,
+                          RValue* args) {
+    RValue* cell = SetterArray(argc, args, "array_set_from_end :: takes 3 arguments",
+                               "array_set_from_end :: argument 0 is not an array", false);
+    if (!cell) return;
+    SetElement(cell, &args[2], self, Arg_GetInt32(args, 1), IndexFrom::End, "array_set_from_end");
 }
 
 void F_array_set_pre(RValue* result, VVObjectBase* self, VVObjectBase*, int32_t argc,
@@ -156,7 +194,8 @@
                                "array_set_pre :: argument 0 is not an array", true);
     if (!cell) return;
     // The result is the new value, and it is set only once the store went through.
-    if (SetElement(cell, &args[2], self, Arg_GetInt32(args, 1), "array_set_pre"))
+    if (SetElement(cell, &args[2], self, Arg_GetInt32(args, 1), IndexFrom::Start,
+                   "array_set_pre"))
         RValue_Copy(result, &args[2]);
 }
 
@@ -198,8 +237,8 @@
     g_ArrayOwnerStamp = Arg_GetInt64(args, 0);
 }
 
-// array_set and array_set_pre are entered without Builtin_Fixed, and SetterArray checks their
-// argument count.
+// array_set, array_set_pre and array_set_from_end are entered without Builtin_Fixed, and
+// SetterArray checks their argument count.
 const BuiltinFunction kRows[] = {
     {"array_create", Builtin_Fixed<1, F_array_create>, -1},
     {"array_create_ext", Builtin_Fixed<2, F_array_create_ext>, 2},
@@ -211,6 +250,8 @@
     {"array_set", F_array_set, 3},
     {"array_set_pre", F_array_set_pre, 3},
     {"array_set_post", Builtin_Fixed<3, F_array_set_post>, 3},
+    {"array_get_from_end", Builtin_Fixed<2, F_array_get_from_end>, 2},
+    {"array_set_from_end", F_array_set_from_end, 3},
     {"array_first", Builtin_Fixed<1, F_array_first>, 1},
     {"array_last", Builtin_Fixed<1, F_array_last>, 1},
     {"@@array_set_owner@@", Builtin_Fixed<1, F_array_set_owner>, 1},
@@ -226,7 +267,8 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_UNDEFINED;
-    GetElement(result, nullptr, array, index, flag, false);
+    // Compiled code counts from the start, and its errors carry array_get's name.
+    GetElement(result, nullptr, array, index, IndexFrom::Start, "array_get", flag, false);
     return result;
 }
 
